The examination window tests cover refusals and closing while an examination is being added, but hardly cover modifying a stored one. A modification whose save is refused, or during which the window is closed, is untested. So is a child whose birth date is missing or under a year ago. Where the tests do claim that a refused save, a cancel or a close stores nothing, they mostly just count rows, so an overwritten row would go unnoticed. Please cover these cases and have them check that the stored examinations are unchanged, because silently altered health records are the worst failure here.

The tests I want to strengthen all make one promise: whatever ends an edit without a completed save leaves TGFY alone. In the implausibility case, in the cancel case and in the closing case, that promise is checked with `examinations()`, which runs `select count(*) from TGFY`. A count notices an inserted or a deleted row and nothing else.

That is a fair check while adding, where the natural mistake is a stray new row. It is a weak check for a modification, because the natural mistake there is an update of the row being edited. Such an update leaves the count at 4 whatever it writes.

The cancel test partly makes up for this by reading `TZ` of `first` again after the modification to 30 is cancelled. Suppose the program put the weight back but had already written another column, for example the remark. `TZ` would still read 16.2, `tzEdit` would still show 16.20, the count would still be 4, and the test would pass. When the whole row is compared as text, the changed remark makes the first line differ and the test fails.

`HealthDb` already offers `snapshot()`, which turns the rows of TGFY into text ordered by id, one line per row. I split that text into lines in `storedRows()`, so a test can compare the whole table or leave out one row. Reading single columns with `field()` would be the other option, but each test would then have to guess which columns might be damaged.

I take the reference copy once, in `SetUp`, right after the last `addExam` and before the window is created. Every test then compares against the same `seeded` list, and the comparison also covers anything that merely opening the window might write. I assert that the list holds four lines, so equality with `seeded` implies the old count of 4 and the count checks it replaces lose nothing. The id order matters too: `first` is inserted before the others, so its line has index 0 and `mid(1)` is everything else.

For modifications I want a counterpart to `startAdding`. `startModifying` goes to the detail page, clicks `modifyButton`, asserts that the state is `Modifying` and types a new weight. The assertion is worth having, because a modification that never started would leave every row unchanged and make the later checks pass for the wrong reason. Clearing a field and typing into it is needed for the height as well, so it becomes a small helper called `retype`.

The refused modification runs through four inputs in a single edit. An empty weight must give the weight message, an empty height must give the height message, and with both empty the weight comes first, which is the order that `ExaminationEditor::save` documents. The fourth input is 60 kg at 104 cm, which raises the implausibility question. The existing add case already gets that question for 60 kg at 110 cm and an older age, so a younger and shorter child is safely beyond the limit. After each refusal I check the message, the state, the buttons, both typed values and the stored rows.

Staying in one edit across the four refusals is deliberate, since it also shows that one refusal does not spoil the next attempt. The test then cancels and expects 16.20 and the earlier height text again. I compare the height with what the window showed beforehand instead of writing out a literal, because I would otherwise have to assume its number of decimals. Finally, a queued yes lets the 60 through, and only the first line may differ from `seeded`.

Two more stops come from the grading, not from the fields. `GradeExamination` is documented to stop for a child without a birth date and for one below twelve months. One new child therefore has no birth date, and the other is born on 2025-06-01. With the fake clock at 2026-03-07 the second child is nine months old, well clear of the boundary however days within a month are counted. `startAdding` takes the child's number for this, with 0001 as the default, so its existing calls keep their meaning.

For both children the weight and height are the familiar 17 and 104, so the required-field checks are satisfied. The grading comes before the implausibility question in the documented order, so exactly one message is expected even though 17 kg is absurd for an infant. The edit has to stay in `Adding` with the typed weight, the rows have to equal `seeded`, and cancelling has to bring back 小明.

Closing during a modification gets its own test with the three answers. Cancel keeps the window visible, the state `Modifying` and the typed 16.8. No closes the window and must leave the rows as seeded. This is where counting is weakest: if No stored 16.8 by mistake, the count would be 4 both before and after, whereas the line of `first` would change.

After the No answer I show the window again and expect 16.20. I select row 0 explicitly before turning to the detail page, because the subject here is the abandoned value and not which row an opening stands on. Then Yes must store 16.8, ask only the one question and close. The weight 16.8 is safe for this, since the cancel test already saves it for the same examination without queuing an answer.

The cancel test keeps its existing assertions on the weight and gains a changed remark, which must be back to its former text after cancelling. I leave the finding boxes out of that check. The seeded rows carry no findings, and how a box displays a missing one probably depends on its list, which would need checking first. After the successful save, the count stays and the comparison of the other rows joins it, so an update that reached too many rows would fail.

One limit remains in how failures read. A differing row is printed as one long line of column texts, which is less direct than a named column. I accept that, because the individual `TZ` checks stay beside the comparisons and name the most likely culprit. The opening comment of the file also needs the `Modifying` state, which it currently leaves out.

@@ -5,7 +5,9 @@
  * statistics, chart and child-choosing dialogs with lambdas that record their calls, and shows the
  * window. Tests click buttons and send typed keys, then check the listed rows, the widgets, the
  * stored TGFY rows and the fake message, preview and opener captures. Edit state goes from
- * Browsing to Adding and back on save or cancel, and button enabling follows it.
+ * Browsing to Adding or Modifying and back on save or cancel, and button enabling follows it.
+ * The seeded rows are kept as text, so a test can tell that a refused save, a cancel or a close
+ * changed no stored examination, which a count of the rows would not show.
  */
 #include "HealthFixture.h"
 
@@ -75,6 +77,9 @@
         addExam(QStringLiteral("0001"), QStringLiteral("2025-01-12"), 110.0, 18.0, QStringLiteral("0410"));
         addExam(QStringLiteral("0002"), QStringLiteral("2024-06-01"), 92.0, 13.5, QStringLiteral("0301"));
         addExam(QStringLiteral("0003"), QStringLiteral("2024-06-01"), 112.0, 19.0, QStringLiteral("0505"));
+        // Taken before the window exists, so that opening it must not write either.
+        seeded = storedRows();
+        ASSERT_EQ(seeded.size(), 4);
 
         w = std::make_unique<TXTJFrm>();
         // The dialogs are replaced before show, so no real dialog opens; the lambdas only record
@@ -93,6 +98,8 @@
     void page(int index) { get<QTabWidget>("pages")->setCurrentIndex(index); }
     // Counts every stored examination, listed or not, straight from TGFY.
     int examinations() { return t.db().scalar(QStringLiteral("select count(*) from TGFY")).toInt(); }
+    // Every stored examination as one line of its column texts, by id: the line of first comes first.
+    QStringList storedRows() { return snapshot().split(u'\n', Qt::SkipEmptyParts); }
 
     // "编号 体检日期" of every listed examination.
     QStringList listed() const
@@ -123,11 +130,28 @@
             return std::nullopt;
         };
     }
-    // Adds an examination of 0001 up to the weight and height typed.
-    void startAdding(const char *weight, const char *height)
+    // Empties an edit and types its new text.
+    void retype(const char *name, const char *typed)
+    {
+        auto *edit = get<QLineEdit>(name);
+        edit->clear();
+        type(edit, QString::fromUtf8(typed));
+    }
+    // Modifies the shown examination up to the new weight typed.
+    void startModifying(const char *weight)
     {
         page(1);
-        chooseByTyping({QStringLiteral("0001")});
+        click("modifyButton");
+        // Without this, an edit that never began would pass every "nothing changed" check.
+        ASSERT_EQ(w->editState(), EditState::Modifying);
+        retype("tzEdit", weight);
+    }
+    // Adds an examination of the child, 0001 unless told otherwise, up to the weight and height
+    // typed.
+    void startAdding(const char *weight, const char *height, const QString &number = QStringLiteral("0001"))
+    {
+        page(1);
+        chooseByTyping({number});
         click("addButton");
         type(get<QLineEdit>("tzEdit"), QString::fromUtf8(weight));
         type(get<QLineEdit>("sgEdit"), QString::fromUtf8(height));
@@ -143,6 +167,8 @@
     }
 
     qint64 first = 0;
+    // The rows as SetUp stored them, to compare with storedRows().
+    QStringList seeded;
     QList<StatisticsCall> statistics;
     QList<ChartCall> charts;
     std::unique_ptr<TXTJFrm> w;
@@ -397,13 +423,90 @@
     EXPECT_EQ(fake.messages->texts(), QStringList{"测量值可能有误，仍要保存吗？"});
     EXPECT_EQ(w->editState(), EditState::Adding);
     EXPECT_EQ(text("tzEdit"), QStringLiteral("60"));
-    EXPECT_EQ(examinations(), 4);
+    EXPECT_EQ(storedRows(), seeded);
 
     // Queuing a yes lets the same save through.
     fake.messages->answers = {true};
     click("saveButton");
     EXPECT_EQ(w->editState(), EditState::Browsing);
     EXPECT_EQ(examinations(), 5);
+}
+
+TEST_F(ExaminationWindow, ARefusedModificationLeavesTheStoredRowAsItWas)
+{
+    page(1);
+    const QString shownHeight = text("sgEdit");
+
+    const struct {
+        const char *weight, *height, *message;
+    } cases[] = {
+        {"", "104", "体重(kg)：不能为空!"},
+        {"16.8", "", "身高(cm)：不能为空!"},
+        {"", "", "体重(kg)：不能为空!"},  // the weight is checked first
+        {"60", "104", "测量值可能有误，仍要保存吗？"},  // no answer queued: No
+    };
+    // All refusals happen within one modification, so each also shows that the one before it left
+    // the edit usable.
+    startModifying("");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight '" << c.weight << "', height '" << c.height << "'");
+        retype("tzEdit", c.weight);
+        retype("sgEdit", c.height);
+        fake.messages->clear();
+        click("saveButton");
+        EXPECT_EQ(fake.messages->texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(w->editState(), EditState::Modifying);
+        EXPECT_EQ(buttonStates(), QStringLiteral("00101000"));
+        EXPECT_EQ(text("tzEdit"), QString::fromUtf8(c.weight));
+        EXPECT_EQ(text("sgEdit"), QString::fromUtf8(c.height));
+        EXPECT_EQ(storedRows(), seeded);
+    }
+
+    // Cancelling after the refusals shows the stored values again.
+    click("cancelButton");
+    EXPECT_EQ(w->editState(), EditState::Browsing);
+    EXPECT_EQ(text("tzEdit"), QStringLiteral("16.20"));
+    EXPECT_EQ(text("sgEdit"), shownHeight);
+
+    // A yes to the question stores the implausible weight, in this row only.
+    startModifying("60");
+    fake.messages->answers = {true};
+    click("saveButton");
+    EXPECT_EQ(w->editState(), EditState::Browsing);
+    EXPECT_DOUBLE_EQ(field(first, "TZ").toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(field(first, "SG").toDouble(), 103.5);
+    EXPECT_EQ(storedRows().mid(1), seeded.mid(1));
+}
+
+TEST_F(ExaminationWindow, AChildWhoCannotBeGradedGetsNoExamination)
+{
+    // 0004 has no birth date, and 0005 is nine months old on the day of the fake clock.
+    addKid({QStringLiteral("0004"), QStringLiteral("小华"), QStringLiteral("女"), QString(), QStringLiteral("小3")});
+    addKid({QStringLiteral("0005"), QStringLiteral("小丽"), QStringLiteral("女"), QStringLiteral("2025-06-01"),
+            QStringLiteral("小3")});
+
+    const struct {
+        const char *number, *message;
+    } cases[] = {
+        {"0004", "幼儿出生年月为空，不能评价生长发育!"},
+        {"0005", "出生年月小于一岁!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        startAdding("17", "104", QString::fromUtf8(c.number));
+        ASSERT_EQ(w->editState(), EditState::Adding);
+        fake.messages->clear();
+        click("saveButton");
+        // The grading stops the save before the implausibility question and before storing.
+        EXPECT_EQ(fake.messages->texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(w->editState(), EditState::Adding);
+        EXPECT_EQ(text("tzEdit"), QStringLiteral("17"));
+        EXPECT_EQ(storedRows(), seeded);
+
+        click("cancelButton");
+        EXPECT_EQ(w->editState(), EditState::Browsing);
+        EXPECT_EQ(text("childNameEdit"), QStringLiteral("小明"));
+    }
 }
 
 TEST_F(ExaminationWindow, CancelDiscardsANewExaminationAndAModification)
@@ -423,25 +526,29 @@
     // The next new examination starts empty, not with the cancelled 17.
     EXPECT_TRUE(text("tzEdit").isEmpty());
     click("cancelButton");
-    EXPECT_EQ(examinations(), 4);
-
-    click("modifyButton");
+    EXPECT_EQ(storedRows(), seeded);
+
+    const QString remark = get<QPlainTextEdit>("bzEdit")->toPlainText();
+    startModifying("30");
     EXPECT_EQ(buttonStates(), QStringLiteral("00101000"));
-    get<QLineEdit>("tzEdit")->setText("30");
+    get<QPlainTextEdit>("bzEdit")->setPlainText("复查");
     click("cancelButton");
-    // Cancel while modifying reloads the stored value with two decimals.
+    // Cancel while modifying reloads the stored values, the weight with two decimals.
     EXPECT_EQ(text("tzEdit"), QStringLiteral("16.20"));
+    EXPECT_EQ(get<QPlainTextEdit>("bzEdit")->toPlainText(), remark);
     EXPECT_DOUBLE_EQ(field(first, "TZ").toDouble(), 16.2);
+    EXPECT_EQ(storedRows(), seeded);
 
     // Modifying and saving writes the same row and grades it.
-    click("modifyButton");
-    get<QLineEdit>("tzEdit")->setText("16.8");
+    startModifying("16.8");
     // Saving a modification updates the row in place, so the count stays 4, and it regrades the
     // row.
     click("saveButton");
     EXPECT_EQ(examinations(), 4);
     EXPECT_DOUBLE_EQ(field(first, "TZ").toDouble(), 16.8);
     EXPECT_FALSE(field(first, "ZNLTZ").isNull());
+    // No other row is touched, not even the later examination of the same child.
+    EXPECT_EQ(storedRows().mid(1), seeded.mid(1));
 }
 
 TEST_F(ExaminationWindow, DeletingFromTheDetailPageAndSeveralRowsFromTheList)
@@ -505,7 +612,7 @@
     // Answering No closes the window without saving.
     click("pageBackButton");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(examinations(), 4);
+    EXPECT_EQ(storedRows(), seeded);
 
     w->show();
     startAdding("17", "104");
@@ -516,6 +623,42 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(fake.messages->texts(), QStringList{"数据已修改，是否保存？"});
     EXPECT_EQ(examinations(), 5);
+}
+
+TEST_F(ExaminationWindow, ClosingWhileModifyingAsks)
+{
+    startModifying("16.8");
+    // Cancel keeps the window, the modification and the typed weight.
+    fake.messages->choices = {Answer::Cancel};
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->editState(), EditState::Modifying);
+    EXPECT_EQ(text("tzEdit"), QStringLiteral("16.8"));
+    EXPECT_EQ(storedRows(), seeded);
+
+    // No closes the window and leaves the stored row alone.
+    fake.messages->choices = {Answer::No};
+    click("pageBackButton");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedRows(), seeded);
+
+    // The next opening shows the stored weight, not the one given up.
+    w->show();
+    page(0);
+    w->grid()->setCurrentRow(0);
+    page(1);
+    EXPECT_EQ(text("tzEdit"), QStringLiteral("16.20"));
+
+    // Yes saves into the same row, then closes the window.
+    startModifying("16.8");
+    fake.messages->clear();
+    fake.messages->choices = {Answer::Yes};
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(fake.messages->texts(), QStringList{"数据已修改，是否保存？"});
+    EXPECT_EQ(examinations(), 4);
+    EXPECT_DOUBLE_EQ(field(first, "TZ").toDouble(), 16.8);
+    EXPECT_EQ(storedRows().mid(1), seeded.mid(1));
 }
 
 TEST_F(ExaminationWindow, AnOpeningWorksOnTheConnectionOfTheMomentAndKeepsWhatTheLastOneLeft)
